Writing a block of text at a new indentation hands the stream every line separately, even when the block already stands at the wanted indentation and could go out as it is. Lines that need leading spaces take further calls, although those same spaces often already stand in the source. The search for the common indentation also reads to the end of the text after it has found a line at the left margin. Please make `WriteSubStringWithAdjustedIndent` pass unchanged stretches on in as few pieces as it can, and end that search early. The characters written must stay exactly the same.

`WriteSubStringWithAdjustedIndent` goes through the text twice. `CommonIndentation` finds the smallest indentation of the lines that are not blank, and then the loop cuts each line again, drops the common columns and writes what remains. The result is right, so this is not about wrong output. It is about how the output reaches the stream: each line that is not blank ends in its own `os << line`, with up to two calls of `WriteSpaces` before it, and each blank line has its own `os << text`.

That matters because a call of `put` is not always cheap. `IndentingStream::Put` copies directly only when the derived stream has offered room and no indentation is active; otherwise it goes through `PutIndented` or the virtual `Write`. The in-memory stream probably offers no room, so there each piece costs a virtual call and an append to the paged buffer. The Python block directive passes an `indent` of 0, and code that already stands at the left margin then needs no change apart from whitespace on blank lines.

Take `"a\n  b\nc\n"` with an `indent` of 0. The common indentation is 0, both calls of `WriteSpaces` write nothing, and the three lines go out in three calls. The three pieces follow each other directly in the source, so one call with all 8 characters gives the same text. I therefore want something between the loop and the stream that remembers the stretch not yet written and extends it while the next piece begins where that stretch ends.

I make this a small class, `RunWriter`, with `Add` for pieces of the source, `AddSpaces` for spaces that have to be made up, and `Flush`. `Add` compares the begin of the new piece with the end of the pending run; if they are equal, the run grows, otherwise the run is written and the piece starts a new one. `AddSpaces` returns at once for a count of 0 or less, so a line that needs no spaces does not break a run. For a positive count it flushes first, which keeps the characters in order.

An obvious alternative is a special case at the top: if the common indentation equals `indent`, write `s` whole. That would be wrong, because blank lines have to lose their whitespace and a tab in the common indentation has to become spaces. It would also gain nothing for a block with a single blank line that holds spaces. Composing the result in a string first would give one call as well, but it copies all the text once more and needs memory that the runs do not need.

Joining neighbours alone does not help when `indent` is positive, because spaces would still be written before each line. Often those spaces already stand in the source, directly before the place where `DropColumns` stops. So `TakeBackSpaces` moves the begin of the line back over at most `indent` spaces, never past the begin of the line, and returns how many are still missing. With four spaces of common indentation and an `indent` of 4, the whole line is taken back and joins its predecessor. When the block moves from eight spaces to four, the lines do not join, but each goes out in one piece instead of two.

Tabs need care. Take `"    a\n\tb\n"` with an `indent` of 4; a tab counts 4 columns, so the common indentation is 4. Today this gives four pieces: four spaces, `"a\n"`, four spaces, `"b\n"`. Under the new lines the first line is taken whole, while the second has a tab before the cut, so nothing is taken back and four spaces are made up. That makes three pieces with the same characters. When a tab reaches beyond the common indentation, the character before the cut is that tab, so taking back stops at once and the `beyond` spaces still follow the missing ones. For `"  a\n\tb\n"` with an `indent` of 0, the output remains `"a\n  b\n"`.

A negative `indent` writes no spaces today, and that has to hold. The loop in `TakeBackSpaces` does not run for it, the negative count comes back, and `AddSpaces` ignores it. I keep the missing and the `beyond` spaces as two calls, because adding a negative `indent` to `beyond` would swallow spaces that are written now. A last line of nothing but spaces, without a line feed, yields an empty piece, which `Flush` does not pass on.

`CommonIndentation` can stop as soon as its minimum is 0, because a count of columns cannot go below that. Its result is the same, and for code at the left margin the first pass usually ends after the first line. If all lines are blank it still returns the largest `long`, but then the writing loop never reaches `DropColumns`. The comment at the top should mention both the early end and the runs.

I call `Flush` explicitly after the loop rather than in a destructor, since writing may run out of memory and throw, and a destructor is a bad place for that. A test should compare the output for blocks at the left margin, blocks already at `indent`, mixed tabs and spaces, whitespace on blank lines and a negative `indent`. It could also use a small `IndentingStream` of its own that counts calls of `Write`, and expect one call for the first example. A stream with active indentation deserves a case too, because `PutIndented` then gets several lines at once; by its description it indents each line that has text, but I would check that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Moving a block of lines to another indentation: once through the lines to find what they have in
-// common, once to write them. A tab that reaches beyond the common indentation leaves spaces for
-// the columns that remain of it, so the lines keep their places relative to each other.
+// Moving a block of lines to another indentation: once through the lines, as far as needed, to find
+// what they have in common, once to write them. A tab that reaches beyond the common indentation
+// leaves spaces for the columns that remain of it, so the lines keep their places relative to each
+// other. What can stay as it stands in the text is written in runs, across the ends of lines.
 #include "tlUtils/StringExt.h"
 #include "tlUtils/TabWidth.h"
 #include <algorithm>
@@ -42,16 +43,27 @@
     return -columns;
 }
 
+/// Moves the begin of `line` back over at most `count` spaces that stand before it, but not beyond
+/// `lineBegin`. Returns how many of the `count` are still missing.
+long TakeBackSpaces(SubString& line, const char* lineBegin, long count)
+{
+    for (; count > 0 && line.m_p1 != lineBegin && line.m_p1[-1] == ' '; --count)
+        --line.m_p1;
+    return count;
+}
+
 /// True when the rest of a line behind its indentation is nothing but its end.
 bool IsLineEnd(SubString rest)
 {
     return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
 }
 
+/// The least indentation of the lines that are not blank; the largest `long` when all are. Stops
+/// at a line without indentation, as no other can have less.
 long CommonIndentation(SubString s)
 {
     long common = std::numeric_limits<long>::max();
-    while (s)
+    while (s && common > 0)
     {
         SubString line = CutLine(s);
         const long columns = CutIndentation(line);
@@ -69,11 +81,51 @@
         os.put(spaces, std::min(count, most));
 }
 
+/// Passes pieces of one text on to a stream. Pieces that follow each other directly in the text are
+/// joined and written in one call. The last run is written by `Flush`, not by the destructor.
+class RunWriter
+{
+public:
+    explicit RunWriter(xostream& os) : m_os(os) {}
+
+    void Add(SubString piece)
+    {
+        if (piece.begin() == m_run.end())
+        {
+            m_run.m_p2 = piece.end();
+            return;
+        }
+        Flush();
+        m_run = piece;
+    }
+
+    /// Writes spaces that the text does not have; none when `count` is not positive.
+    void AddSpaces(long count)
+    {
+        if (count <= 0)
+            return;
+        Flush();
+        WriteSpaces(m_os, count);
+    }
+
+    void Flush()
+    {
+        if (m_run)
+            m_os << m_run;
+        m_run = SubString();
+    }
+
+private:
+    xostream& m_os;
+    SubString m_run; ///< What is not written yet.
+};
+
 } // namespace
 
 void WriteSubStringWithAdjustedIndent(xostream& os, SubString s, long indent)
 {
     const long common = CommonIndentation(s);
+    RunWriter runs(os);
     while (s)
     {
         SubString line = CutLine(s);
@@ -81,14 +133,18 @@
         CutIndentation(text);
         if (IsLineEnd(text))
         {
-            os << text;
+            runs.Add(text);
             continue;
         }
+        const char* const lineBegin = line.begin();
         const long beyond = DropColumns(line, common);
-        WriteSpaces(os, indent);
-        WriteSpaces(os, beyond);
-        os << line;
+        // Behind a tab that went beyond, there are no spaces to take back.
+        const long missing = TakeBackSpaces(line, lineBegin, indent);
+        runs.AddSpaces(missing);
+        runs.AddSpaces(beyond);
+        runs.Add(line);
     }
+    runs.Flush();
 }
 
 } // namespace telv
